The locked-archive case in the fetch tests reads shop.db in the test process while that same process holds the lock. On POSIX systems this can silently release locks. The file's lock should stay held for the whole fetch, and a failure to take it should fail the test.

The lambda of the "locked" case creates a valid archive, opens it again through holder and runs BEGIN IMMEDIATE. The loop then calls file_bytes on shop.db to fill before, starts the program, and calls file_bytes on shop.db again before the ROLLBACK. file_bytes opens and closes the file with a std::ifstream. POSIX advisory locks belong to the process, and closing any descriptor of a file drops every lock the process has on that file. So the first read already strips holder's locks on shop.db before the program runs.

The archive runs in WAL mode, so the write lock itself is probably kept on the separate shared-memory file, and the expected message still appears. The lock on shop.db is gone all the same, so the program does not face what a real second process would present. SQLite in the program could even take itself for the last user of the file when it closes. Also, the results of sqlite3_open and sqlite3_exec are ignored, so a lock that was never taken shows up only indirectly, through a missing message.

I want both reads of shop.db to fall outside the time the lock is held. The lambda runs before the first read, so it cannot take the lock; it should only create the archive. The loop can take the lock after before is filled, recognising the case by k.what as it already does for "read-only". holder then belongs to a single pass and needs neither a capture nor a reset. Dropping the byte comparison would also avoid the problem, but it would lose the check that the program leaves the file alone.

For "locked", the order today is lock, read, run, read, release; it becomes read, lock, run, release, read. For "newer schema", holder stays null and the order is still make, read, run, read. Comparing after the release is safe because the transaction writes nothing before its ROLLBACK. I use EXPECT_EQ with SQLITE_OK for the two locking calls rather than ASSERT_EQ, so that a failure still reaches the code that closes holder.

@@ -151,9 +151,6 @@
   EXPECT_FALSE(std::filesystem::exists(plain_dir.file("ejscope.db")));
   const std::string plain = file_bytes(plain_dir.file("out.txt"));
 
-  // A second SQLite connection is kept outside the lambda so that its write lock outlives the
-  // setup call. It is released at the end of that loop pass.
-  sqlite3* holder = nullptr;
   const struct {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
@@ -170,13 +167,10 @@
        },
        "read-only"},
       {"locked",
-       [&holder](const auto& p) {
-         // The file is again made a valid archive, so that the only fault is the lock.
+       [](const auto& p) {
+         // The file is again made a valid archive, so that the only fault is the lock, which the
+         // loop below takes once it has read the bytes.
          tape_archive::open(p, tape_archive::access::read_write);
-         sqlite3_open(p.c_str(), &holder);
-         // BEGIN IMMEDIATE takes the write lock at once and holds it until the ROLLBACK below, so
-         // the program meets a locked database.
-         sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
        },
        "locked by another process"},
   };
@@ -189,19 +183,25 @@
     k.make(dir.file("shop.db"));
     // The bytes are kept so the test can prove the program did not modify a file it could not use.
     const std::string before = file_bytes(dir.file("shop.db"));
+    // BEGIN IMMEDIATE takes the write lock at once and holds it until the ROLLBACK below. This
+    // process must not read shop.db in between: closing any descriptor of a file drops all the
+    // POSIX locks the process has on it.
+    sqlite3* holder = nullptr;
+    if (std::string(k.what) == "locked") {
+      EXPECT_EQ(sqlite3_open(dir.file("shop.db").c_str(), &holder), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     const cli_outcome r = run_cli_line(dir, c + " --archive shop.db -o out.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("going on without the archive"), std::string::npos) << r.err;
     EXPECT_EQ(file_bytes(dir.file("out.txt")), plain);
-    EXPECT_EQ(file_bytes(dir.file("shop.db")), before);
-    // Only the locked case sets holder; rolling back and closing frees the lock before the next
-    // case.
+    // Only the locked case sets holder; the lock is freed before the bytes are read again.
     if (holder != nullptr) {
       sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(holder);
-      holder = nullptr;
     }
+    EXPECT_EQ(file_bytes(dir.file("shop.db")), before);
   }
 }
 
